The stamp check in the driver memory tests only finds blocks in the allocator's first pool. The 6 MiB request that makes the allocator grow is therefore tested for its alignment but not for its stamp, and no test reallocates a block into an added pool. The leak listing reads the stamp in each pool, so a label missing there would go unnoticed. Please have the stamp check find a block in any pool, use it on the 6 MiB request, and cover a driver block that is reallocated into an added pool and then shrunk again.

The limit sits in `block_holding`. It starts at `memory.allocator->first_pool`, steps with `vorn__block_next`, and stops at the first block whose size is zero. That block is the end marker of the first pool, so an address in any other pool ends in `return nullptr`. The present comment says as much. The helper thus cannot tell a missing block from one that merely lies in a later pool.

This matters because the fixture has growth left on. `FullAllocatorGrowsOnce` asks for `6 << 20` bytes, which is 6291456, from an allocator whose first region is `4 << 20`, or 4194304. The block can only lie in an added pool. The present test checks that the pointer is not null and that it is a multiple of 4096, then frees it. It says nothing about the stamp, and a stamp check built on the present walk would fail there even with a correct label.

The gap is worth closing because the listing of used blocks walks every pool of an allocator, and it relies on the label in the first bytes of a driver block. A block in an added pool should therefore be held to the same rule as one in the first pool. Long-running programs probably have several pools, so this is an ordinary situation for the driver.

The allocator already offers the link I need. The owner word of an end marker points to the first block of the next pool, `vorn__next_pool` reads it, and the result is null after the last pool. I wrap the present loop in an outer loop over pools. The inner loop still ends at the zero-size marker, and `block` then holds that marker, which is exactly what `vorn__next_pool` expects. The test for a match keeps its form: the block must be used, and the address must lie in the half-open range of its usable area.

An alternative is to step back from the returned address by the width of the stamp and read the label there. That would check the wrong place. With a large alignment the driver's address can lie well past the start of the block, and the listing reads the start. Looping over `pools.regions` in the fixture would also reach each region, but the first region begins with the allocator's record and not with a block, so it would need a special case. Following the end markers needs none.

Take the 6 MiB request as an example. Under the present lines the walk covers the first pool, meets its marker and gives null. Under the new lines it goes on to the added pool, finds the used block whose range contains `big`, and returns its usable area. For a 100-byte block in the first pool both versions return the same area, because the first pool is still walked first and in the same order.

In `FullAllocatorGrowsOnce` I set the stamp right before the request, since the check compares the block with the stamp that is current at that moment. I also compare the pool count before and after: 1 at the start and 2 once the request has succeeded. The name of the test promises a single growth, but the present assertions show only that the request succeeds. The count pins that promise down, and it also confirms that the stamp check really runs on an allocator with more than one pool.

Reallocation deserves its own test, because moving to another pool means that the contents are copied and the label is written at a new place. The test allocates 100 bytes at alignment 16, fills them, and reallocates to 6 MiB. It expects the 100 bytes to survive, the address to meet the new alignment, and the new stamp to be in the block. It then fills all 6 MiB, shrinks to 200 bytes, and expects the first 200 bytes of that second pattern and a third stamp. The stamp is renewed before each request, so a label left over from the previous step cannot satisfy the check.

I run this for two new alignments, 16 and 4096. An unchanged alignment and a larger one probably take different paths in `vorn__driver_reallocate`, so both are worth a round. The first round adds the pool. By the second round everything has been freed, and the added pool stays with the allocator, so the large request should fit without another one. The pool count is therefore 2 in both rounds, which also catches a reallocation that adds a pool without need.

Two comments have to follow. The remark beside the `memory` member names `FullAllocatorGrowsOnce` as the test that relies on growth, and the new test now relies on it as well. The description at the top should say that the guarantees are also tested in a pool added by growth. All of this stays within the tests and needs no new include, because `vorn__next_pool` and the census come from the same allocator interface as the block functions in the present walk.

@@ -1,7 +1,7 @@
 // Host memory handed to the Vulkan driver: requested alignments are met, the
 // owner's stamp sits in the first 8 bytes of the allocator's block (where the
-// leak listing reads it), reallocation keeps contents, and every block goes
-// back.
+// leak listing reads it), reallocation keeps contents, also when a block lies
+// in a pool that growth added, and every block goes back.
 #include <vorn_vulkan/backend/vk_types.h>
 #include <vorn_vulkan/vorn.h>
 
@@ -30,16 +30,19 @@
         EXPECT_EQ(census.driver_blocks, 0u);
     }
 
-    // The usable area of the allocator's used block that holds `p`.
+    // The usable area of the allocator's used block that holds `p`, whichever pool it lies in.
     const u8 *block_holding(const void *p) {
-        // The walk ends at the zero-size end marker, so it covers only the pool that `first_pool`
-        // points to. An address in another pool gives null.
-        for (vorn_block_header *block = memory.allocator->first_pool; vorn__block_size(block) != 0;
-             block = vorn__block_next(block)) {
-            const u8 *usable = (const u8 *)vorn__block_usable(block);
-            // A range test rather than equality: the driver's address lies behind the stamp, and
-            // further in when a large alignment pushes it forward. The end is exclusive.
-            if (!vorn__block_is_free(block) && p >= usable && p < usable + vorn__block_size(block)) return usable;
+        vorn_block_header *pool = memory.allocator->first_pool;
+        while (pool) {
+            vorn_block_header *block = pool;
+            for (; vorn__block_size(block) != 0; block = vorn__block_next(block)) {
+                const u8 *usable = (const u8 *)vorn__block_usable(block);
+                // A range test rather than equality: the driver's address lies behind the stamp,
+                // and further in when a large alignment pushes it forward. The end is exclusive.
+                if (!vorn__block_is_free(block) && p >= usable && p < usable + vorn__block_size(block)) return usable;
+            }
+            // `block` is now the pool's zero-size end marker, which links to the next pool.
+            pool = vorn__next_pool(block);
         }
         return nullptr;
     }
@@ -56,7 +59,8 @@
         EXPECT_TRUE(vorn__is_driver_block(usable));
     }
 
-    // A 4 MiB first region, with growth left on; `FullAllocatorGrowsOnce` relies on that.
+    // A 4 MiB first region, with growth left on; `FullAllocatorGrowsOnce` and
+    // `ReallocationAcrossPoolsKeepsContentsAndStamp` rely on that.
     StandaloneAllocator memory{4 << 20, 4 << 20};
     vorn_allocation_stamp stamp{};
 };
@@ -167,16 +171,47 @@
 }
 
 TEST_F(DriverMemory, FullAllocatorGrowsOnce) {
+    EXPECT_EQ(vorn__memory_census(memory.allocator).pools, 1u);
+    vorn__stamp(&stamp, vorn__stamp_word(8, VORN_ALLOCATION_CATEGORY_RENDERER));
     // 6 MiB cannot fit in the 4 MiB first region, whatever is free there.
     void *big = vorn__driver_allocate(memory.allocator, &stamp, 6 << 20, 4096);
     ASSERT_NE(big, nullptr) << "a pool is added for the request";
     EXPECT_EQ((uintptr_t)big % 4096, 0u);
+    EXPECT_EQ(vorn__memory_census(memory.allocator).pools, 2u);
+    expect_stamped(big);
     vorn__driver_free(memory.allocator, big);
 
     // The third argument clears the allocator's link to its pool list, so the 64 KiB region is all
     // it has.
     StandaloneAllocator fixed(1 << 16, 0, false);
     EXPECT_EQ(vorn__driver_allocate(fixed.allocator, &stamp, 1 << 20, 8), nullptr) << "no pool can be added";
+}
+
+TEST_F(DriverMemory, ReallocationAcrossPoolsKeepsContentsAndStamp) {
+    const u64 large = 6 << 20;  // more than the first region holds
+    // The first round adds a pool, which the second finds free again.
+    for (u64 new_alignment : {16ull, 4096ull}) {
+        SCOPED_TRACE(testing::Message() << "new alignment " << new_alignment);
+        vorn__stamp(&stamp, vorn__stamp_word(7, VORN_ALLOCATION_CATEGORY_DEVICE));
+        void *p = vorn__driver_allocate(memory.allocator, &stamp, 100, 16);
+        ASSERT_NE(p, nullptr);
+        fill(p, 100, 3);
+        vorn__stamp(&stamp, vorn__stamp_word(8, VORN_ALLOCATION_CATEGORY_RENDERER));
+        void *q = vorn__driver_reallocate(memory.allocator, &stamp, p, large, new_alignment);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ((uintptr_t)q % new_alignment, 0u);
+        EXPECT_TRUE(holds(q, 100, 3));
+        expect_stamped(q);
+        EXPECT_EQ(vorn__memory_census(memory.allocator).pools, 2u);
+        fill(q, large, 5);
+        // Shrunk again, the block may stay where it is or move; both must keep the contents.
+        vorn__stamp(&stamp, vorn__stamp_word(7, VORN_ALLOCATION_CATEGORY_DEVICE));
+        void *r = vorn__driver_reallocate(memory.allocator, &stamp, q, 200, 16);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(holds(r, 200, 5));
+        expect_stamped(r);
+        vorn__driver_free(memory.allocator, r);
+    }
 }
 
 // The device's callbacks reach the device's allocator and stamp.
